Converting a BCD variant to an integer goes through a double, so amounts beyond about 15 digits can come back changed. 9007199254740993 turns into 9007199254740992, and the largest 64-bit integer is refused as out of range although it fits. BCD exists to hold exact decimals, so the 32-bit and 64-bit integer conversions should give the exact value, rounded to the nearest integer with ties to even, and raise ERangeError only when the rounded value does not fit. When a BCD cannot be read as a number, the cast error should name the kind that was asked for, not Double.

In VarToInt64 the varFMTBcd case calls VarToDouble and hands the result to RoundToRange. The comment above it admits the consequence: the integer is limited to the precision of a double. A double has 53 bits of significand, while an int64 needs up to 63 bits plus the sign. A BCD record holds up to 64 decimal digits, so the source has the exact answer and the target has room for it. Only the intermediate type loses it.

The first example is 9007199254740993, which is 2^53 + 1. It lies halfway between two representable doubles, so a correctly rounding TextToDouble gives 9007199254740992, and VarToInt64 returns that number. Nothing signals the loss. If the value is a key or a document number, the caller now holds a different but plausible one. Under the new code the digits build 9007199254740993 directly, and that is what comes back.

The second example is 9223372036854775807, the largest int64. The nearest double is 2^63, which is one more than an int64 can hold, so the range check in double form has to refuse it. The caller gets an ERangeError for a number that fits. With exact arithmetic the value is accepted, and 9223372036854775808 is the first positive integer to be refused.

VarToInt32 has a subtler form of the same problem, because its default branch goes through VarToInt64. Every 32-bit integer fits in a double, but the fraction may not. 2147483647.4999999999 becomes 2147483647.5 as a double, and rounding that tie to even gives 2147483648, which is above kHigh. The exact value is below the halfway point, so the correct answer is 2147483647. This shows that the rounding itself has to work on the decimal digits, not only the whole part.

The smallest illustration of the rounding error is 2.5000000000000000001. As a double it is exactly 2.5, a tie, and goes to 2. In decimal it is above the tie and must give 3. The new code looks at the first digit after the point and then asks whether any later digit is non-zero, so it can tell a true tie from a value just above one.

I considered passing BcdToString to locale::TextToInt64, which would be shorter. That function promises the nearest integer with ties to even, but it does not promise an exact reading of the decimals, whereas TextToCurrency says so explicitly. If it used a double for text with a fraction, the 2.5000000000000000001 case would stay wrong. The record already offers Digit, Places and Negative, so reading the digits directly gives me the guarantee without depending on that detail.

BcdNormalize with zero places is the other candidate, and it does work on digits. However, it rounds half away from zero, so 2.5 would become 3. The text conversions round ties to even, and an integer conversion should not depend on whether the same number arrives as text or as BCD. RoundToRange probably follows the ties-to-even rule as well, which would keep the result for a plain 2.5 at 2, and a test should confirm that.

BcdToInteger therefore takes the variant, the bounds of the target and the target kind. The number of whole digits is the precision minus the places. It can be negative, because a record may have more places than digits; 0.05 could be held as the single digit 5 with two places. In that case the magnitude is below 0.1, the loop does not run, the rounding test is skipped because there is no digit in the tenths position, and the result is 0.

The accumulation needs care at the 64-bit limits. I build the value as a negative number, because the negative side of int64 reaches one further than the positive side. That way -9223372036854775808 needs no special type and no conversion from unsigned. Before each step, the code compares the value with kLowest plus the digit, divided by 10. Since that division truncates toward zero, the test fails exactly when the next step would go below kLowest, so no signed overflow can occur.

Rounding can also leave the range. For 9223372036854775807.5 the whole part is odd and the fraction is a tie, so the magnitude goes up to 9223372036854775808. That is still representable in negative form, and the step that makes a positive number positive again refuses it with the range error. For -9223372036854775808.5 the whole part is even, the tie stays, and the lowest int64 is returned. A fraction above one half at that point raises ERangeError before the decrement.

VarToInt32 gets its own BCD case instead of using the default branch. The 64-bit conversion would now give the right number there too, but a record that is no number would then be reported as failing to convert to Int64. Passing kLow, kHigh and varInteger lets one function do the range check and name the right kind. The static_cast is safe because the result has already been checked against the 32-bit bounds.

The wrong target name also affects other conversions. VarToDateTime and VarToBoolean call VarToDouble for a BCD, so a failed reading is reported as a conversion into Double, whatever the caller asked for. TimeStampToDouble already solves this for time stamps by taking the target kind as a parameter, and BcdToDouble follows that pattern. These conversions can keep using a double: a TDateTime is a double anyway, and the smallest non-zero BCD, 10^-63, is far from underflowing, so the test against zero stays reliable.

Reading the nibbles directly brings one new duty. The precision is a whole byte and a nibble can be as large as 15, so a damaged record could send Digit past the 32-byte array or supply a digit of 12. BcdIsNumber checks the precision against kMaxDigits first and then checks the digits. The integer conversions turn a failure into the cast error, since such a record is not a number that is too large but no number at all. The double path still leaves that judgement to the text reading.

The tests should pin down 9007199254740993, both int64 limits and the first integer beyond each of them, with ERangeError for the latter two. For rounding they should cover 2.5, 3.5 and -2.5, then 2.5000000000000000001, and a record with more places than digits. For VarToInt32 they need 2147483647.4999999999 and a plain 2147483648. Finally, a record with a nibble above 9 should raise EVariantError from both integer conversions, and the message should name Integer or Int64 accordingly.

@@ -4,8 +4,9 @@
  * reading goes through the fixed locale functions, so the results do not depend on the machine.
  * Each converter switches on VarType and returns or throws from inside its cases. Kinds with no
  * conversion, and text that reads as no value, fall through to RaiseVarCastError, while readings
- * that fail as out of range raise the overflow error instead. The FMTBcd and time-stamp cases
- * reuse the double and text paths.
+ * that fail as out of range raise the overflow error instead. Time stamps become numbers through
+ * the double path. FMTBcd is rounded to integers on its own decimal digits, so no digit is lost;
+ * its other readings reuse the double and text paths.
  */
 #include "data/clientdataset/Variant.h"
 
@@ -86,6 +87,65 @@
     return quotient;
 }
 
+// The record is plain bytes and may hold anything. One that claims more digits than it has room
+// for, or that has a nibble above 9 among its digits, is no number.
+bool BcdIsNumber(const TBcd& bcd) {
+    if (bcd.Precision > TBcd::kMaxDigits) return false;
+    for (int i = 0; i < bcd.Precision; ++i) {
+        if (bcd.Digit(i) > 9) return false;
+    }
+    return true;
+}
+
+// A BCD rounded to an integer (ties to even) within [low, high]; ERangeError outside. The work is
+// done on the decimal digits, so neither the whole part nor the rounding passes through a double.
+// A record that is no number becomes a cast error that names the caller's target kind.
+std::int64_t BcdToInteger(const TVariant& v, std::int64_t low, std::int64_t high, TVarType to) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
+    const TBcd& bcd = v.Bcd();
+    if (!BcdIsNumber(bcd)) RaiseVarCastError(v.VarType(), to);
+    const int digits = bcd.Precision;
+    // Negative when the record has more places than digits, as 0.05 held as the single digit 5.
+    const int whole = digits - bcd.Places();
+    // The value is built as a negative number, whatever its sign, because the negative side of
+    // the 64-bit range reaches one further than the positive side.
+    std::int64_t value = 0;
+    for (int i = 0; i < whole; ++i) {
+        const int digit = bcd.Digit(i);
+        // The division truncates toward zero, so the test is true exactly when
+        // value * 10 - digit would fall below kLowest.
+        if (value < (kLowest + digit) / 10) RaiseRangeCheck();
+        value = value * 10 - digit;
+    }
+    // With a negative `whole` the magnitude is below 0.1 and rounds to 0.
+    if (whole >= 0 && whole < digits) {
+        const int tenths = bcd.Digit(whole);
+        // 2.5 is a tie and gives 2; any non-zero digit further on, as in 2.5001, gives 3.
+        bool beyond = false;
+        for (int i = whole + 1; i < digits && !beyond; ++i) beyond = bcd.Digit(i) != 0;
+        if (tenths > 5 || (tenths == 5 && (beyond || value % 2 != 0))) {
+            if (value == kLowest) RaiseRangeCheck();
+            --value;
+        }
+    }
+    if (!bcd.Negative()) {
+        // 2^63 has no positive 64-bit form.
+        if (value == kLowest) RaiseRangeCheck();
+        value = -value;
+    }
+    if (value < low || value > high) RaiseRangeCheck();
+    return value;
+}
+
+// A BCD read as a double through its decimal text. A failed reading, overflow included, becomes a
+// cast error that names the caller's target kind.
+double BcdToDouble(const TVariant& v, TVarType to) {
+    double value = 0;
+    if (locale::TextToDouble(BcdToString(v.Bcd()), value) != TConvStatus::Ok)
+        RaiseVarCastError(v.VarType(), to);
+    return value;
+}
+
 double TimeStampToDouble(const TVariant& v, TVarType to) {
     // A time stamp that yields no TDateTime becomes a cast error that names the caller's target
     // kind.
@@ -166,8 +226,11 @@
         if (locale::BoolWord(text, word)) return word ? 1 : 0;
         break;
     }
-    // BCD is read as a double first, so its integer is limited to the precision of a double.
-    case varFMTBcd: return RoundToRange(VarToDouble(v), kLow, kHigh);
+    // BCD is rounded on its own digits, so its bounds are the exact 64-bit limits and not the
+    // doubles used for the other kinds.
+    case varFMTBcd:
+        return BcdToInteger(v, std::numeric_limits<std::int64_t>::min(),
+                            std::numeric_limits<std::int64_t>::max(), varInt64);
     case varSQLTimeStamp: return RoundToRange(TimeStampToDouble(v, varInt64), kLow, kHigh);
     case varNull:
     case varByteArray:
@@ -194,6 +257,9 @@
         if (locale::BoolWord(text, word)) return word ? 1 : 0;
         RaiseVarCastError(v.VarType(), varInteger);
     }
+    // BCD is checked against the 32-bit bounds directly, so a cast error names Integer.
+    case varFMTBcd:
+        return static_cast<std::int32_t>(BcdToInteger(v, kLow, kHigh, varInteger));
     default:
         // Every other kind goes through the 64-bit conversion and then the range check. A double
         // of 3e9 gives 3000000000, which is above kHigh and raises ERangeError.
@@ -222,13 +288,7 @@
         if (status == TConvStatus::Overflow) RaiseVarOverflow(v.VarType(), varDouble);
         break;
     }
-    case varFMTBcd: {
-        double value = 0;
-        // The BCD is read through its decimal text. A failed reading, overflow included, is a cast
-        // error.
-        if (locale::TextToDouble(BcdToString(v.Bcd()), value) == TConvStatus::Ok) return value;
-        break;
-    }
+    case varFMTBcd: return BcdToDouble(v, varDouble);
     case varSQLTimeStamp: return TimeStampToDouble(v, varDouble);
     case varNull:
     case varByteArray:
@@ -298,7 +358,7 @@
         if (locale::TextToDouble(text, days) == TConvStatus::Ok) return days;
         break;
     }
-    case varFMTBcd: return VarToDouble(v);
+    case varFMTBcd: return BcdToDouble(v, varDate);
     case varSQLTimeStamp: return TimeStampToDouble(v, varDate);
     case varNull:
     // Booleans have no date-time value here, unlike in the integer and double conversions.
@@ -328,7 +388,8 @@
         if (locale::BoolWord(text, value)) return value;
         break;
     }
-    case varFMTBcd: return VarToDouble(v) != 0;
+    // The smallest non-zero BCD, 10^-63, is still non-zero as a double.
+    case varFMTBcd: return BcdToDouble(v, varBoolean) != 0;
     case varNull:
     case varByteArray:
     // Time stamps have no boolean value.
